The line-of-sight tests check each line in one layout, walked from one end. No slanted line in the table runs right and up or left and down, so a sign error on one axis could pass. Neighbours in one row, three-square rows and the shortest slants are missing too. The expected answers should hold however a line is mirrored, turned or walked, and the tests should say which layout failed. They should also pin down exactly which squares a line depends on, and check that a slanted line on the real level behaves the same way.

The line-of-sight table evaluates each case once. The loop builds a predicate that calls a square open unless it is in the case's blocked set, calls LineOfSightOn from (x1, y1) to (x2, y2), and compares the answer with c.sight. Whatever direction the coordinates happen to have is the only direction that gets checked.

The coordinates favour one direction. The slanted cases go from (10, 10) to (15, 12) and all but one of the steep ones from (10, 10) to (12, 15), so both axes increase. The diagonal from (14, 14) to (10, 10) decreases on both axes. None of the slanted lines increases on one axis while it decreases on the other.

That matters because LineOfSightOn derives a separate step sign for each axis and also picks the longer axis to walk along. A mistake that used one sign for both axes would give right answers on every slanted line whose signs agree. In play a monster can stand up and to the right of the player as easily as down and to the right, so the missing quadrants are ordinary situations.

I could write the missing directions out by hand, but that would multiply the table by eight and make every expected square a fresh chance for a typing error. The rule itself has no preferred direction: mirroring the columns, mirroring the rows, or exchanging columns with rows should move the tested squares along with the line and leave the answer alone. So I keep one drawing per case and let the loop lay it out in each orientation.

Turned does this for one square. Bit 0 of the turn mirrors the column, bit 1 mirrors the row, and bit 2 then swaps the two, which gives eight layouts. Mirroring is 40 minus the coordinate, so a coordinate of 10 becomes 30 and 15 becomes 25. The results stay positive, and they also fit on the 128 by 80 map, so the same helper serves the tests that use real level squares.

Take the case "slanted, on the line", from (10, 10) to (15, 12) with (13, 11) blocked, where the expected answer is false. Under the present loop that is one call. With turn 1 the same drawing becomes (30, 10) to (25, 12) with (27, 11) blocked, which goes left and down. With turn 4 it becomes (10, 10) to (12, 15) with (11, 13) blocked, which is the existing steep case. The expected answer is false in each layout.

I also walk every layout from the far end. A line's error term starts at the first square, so agreement between the two ends is a real property and not a formality. For the line from (10, 10) to (15, 12), the forward walk meets (11, 10), (11, 11), (12, 11), (13, 11), (14, 11) and (14, 12), and the backward walk meets the same six squares in the opposite order. The even corner on the line to (13, 11) also works both ways, because the tie steps on both axes at once and tests neither side square.

The blocked-set table still has a limit: it only tells whether the listed squares matter. A walk that consulted one extra square would go unnoticed unless some case happened to block it. A second table therefore records every square the predicate is asked about, with a predicate that always answers true so the walk never stops early. The recorded set must equal the expected set, so both a missing square and an additional one fail.

I compare sets and not sequences. A straight column or row is scanned from the smaller coordinate to the larger whichever end comes first, while a slanted walk follows the direction of the call. The order is not something the tests should fix, and a set gives the same expectation for both ends.

The short lines deserve their own cases because the rule changes there. Neighbours see each other without any test, so (10, 10) to (11, 10) is clear even with both squares blocked, although it is a straight row. One square further, from (10, 10) to (12, 10), the row rule applies, and a block on either end stops the sight. The present table has a neighbouring pair only on a diagonal, which leaves that boundary unchecked for rows.

The shortest slant, from (10, 10) to (12, 11), crosses a row boundary in its single middle column, so it tests (11, 10) and then (11, 11), and either one blocks. The squares (10, 11) and (12, 10) are not on it. The shortest diagonal, to (12, 12), tests only (11, 11). A longer line from (10, 10) to (16, 12) meets two even corners, which checks that the error term is still right after the first tie: its squares are (11, 10), (12, 11), (13, 11), (14, 11) and (15, 12).

The level version needs a smaller check, since LineOfSight is declared as the same rule with impassable squares as the blockers. For each orientation I fill the map with floor and put walls on both ends of the (10, 10) to (15, 12) line and on (13, 12), which lies beside it. Sight must remain in both directions. A wall on (13, 11) must then stop it in both directions. Refilling the map in each round keeps the previous layout's walls out of the next one.

LineOfSight takes int16_t coordinates while Square holds int, so the level test converts explicitly in a small lambda. This follows the casts the tests already use for player coordinates. The walls come from FixtureCell with NamedTiles.Wall, as in the neighbouring tests, so tile, kind and passability agree with each other.

Failure messages have to stay useful once one row stands for sixteen calls. Each message therefore keeps the case's text and adds the turn number, and the backward walk says that it starts from the far end. The existing rows and their expected answers stay in the table, and turn 0 walked forwards is exactly the call made today, so the present checks are all still there. The opening comment gains a sentence about orientations, because the table no longer means a single layout.

@@ -4,7 +4,8 @@
  * seen-map copy kept through blindness. Most tests fill the map with floor, light it through one
  * render call, and then read each square's Seen flag back as a set of coordinates. That set is
  * compared with a worked expected set. The blindness tests light a small room once and keep that
- * set as the baseline that RestoreSeenMap must bring back.
+ * set as the baseline that RestoreSeenMap must bring back. The line-of-sight tables give each line
+ * once; the tests lay it out in all eight orientations and walk it from both ends.
  */
 #include "render/light.h"
 
@@ -45,6 +46,24 @@
   for (const Run& r : runs)
     for (int dx = r.from; dx <= r.to; ++dx) pattern.insert({dx, r.dy});
   return pattern;
+}
+
+// The eight orientations of a drawing: bit 0 of `turn` mirrors the columns, bit 1 mirrors the
+// rows, and bit 2 then swaps columns and rows. Turn 0 leaves every square where it is.
+constexpr int kTurns = 8;
+
+// Mirroring is about square (20, 20), so drawings within 1..39 stay on the map in every turn.
+Square Turned(Square s, int turn) {
+  auto [x, y] = s;
+  if (turn & 1) x = 40 - x;
+  if (turn & 2) y = 40 - y;
+  return (turn & 4) ? Square{y, x} : Square{x, y};
+}
+
+std::set<Square> TurnedAll(const std::set<Square>& squares, int turn) {
+  std::set<Square> turned;
+  for (const Square& s : squares) turned.insert(Turned(s, turn));
+  return turned;
 }
 
 class LightTest : public RenderTest {
@@ -154,9 +173,11 @@
   // On a straight column or row, both end squares are tested. For the same square, adjacent
   // squares, and slanted or diagonal lines, the ends are skipped. A square beside a corner of a
   // slanted step counts as being on the line. On an exact diagonal, and at an even corner, neither
-  // side square is tested.
+  // side square is tested. None of this depends on the direction of the line, so each case must
+  // give the same answer in every orientation and from either end.
   const Case cases[] = {
       {"same square", 10, 10, 10, 10, {{10, 10}}, true},
+      {"adjacent in a row, both blocked", 10, 10, 11, 10, {{10, 10}, {11, 10}}, true},
       {"adjacent, both blocked", 10, 10, 11, 11, {{10, 10}, {11, 11}}, true},
       {"column, clear", 5, 5, 5, 9, {}, true},
       {"column, far end blocked", 5, 5, 5, 9, {{5, 9}}, false},
@@ -164,11 +185,16 @@
       {"column, middle blocked", 5, 5, 5, 9, {{5, 7}}, false},
       {"row, far end blocked", 3, 4, 8, 4, {{8, 4}}, false},
       {"row, beside the row blocked", 3, 4, 8, 4, {{5, 5}}, true},
+      {"row of three, near end blocked", 10, 10, 12, 10, {{10, 10}}, false},
+      {"row of three, far end blocked", 10, 10, 12, 10, {{12, 10}}, false},
       {"slanted, ends not tested", 10, 10, 15, 12, {{10, 10}, {15, 12}}, true},
       {"slanted, on the line", 10, 10, 15, 12, {{13, 11}}, false},
       {"slanted, beside a corner", 10, 10, 15, 12, {{11, 11}}, false},
       {"slanted, off the line", 10, 10, 15, 12, {{12, 10}}, true},
       {"slanted, off the line below", 10, 10, 15, 12, {{13, 12}}, true},
+      {"shortest slant, first square blocked", 10, 10, 12, 11, {{11, 10}}, false},
+      {"shortest slant, second square blocked", 10, 10, 12, 11, {{11, 11}}, false},
+      {"shortest slant, off the line", 10, 10, 12, 11, {{10, 11}, {12, 10}}, true},
       {"steep, on the line", 10, 10, 12, 15, {{11, 13}}, false},
       {"steep, beside a corner", 10, 10, 12, 15, {{12, 14}}, false},
       {"steep, off the line", 10, 10, 12, 15, {{10, 12}}, true},
@@ -178,11 +204,23 @@
       {"diagonal, ends not tested", 14, 14, 10, 10, {{14, 14}, {10, 10}}, true},
       {"even corner, neither side tested", 10, 10, 13, 11, {{12, 10}, {11, 11}}, true},
       {"even corner, after it", 10, 10, 13, 11, {{12, 11}}, false},
+      {"two even corners, no side tested", 10, 10, 16, 12, {{12, 10}, {11, 11}, {15, 11}, {14, 12}}, true},
+      {"two even corners, between them", 10, 10, 16, 12, {{13, 11}}, false},
+      {"two even corners, after the second", 10, 10, 16, 12, {{15, 12}}, false},
+      {"shortest diagonal, on it", 10, 10, 12, 12, {{11, 11}}, false},
+      {"shortest diagonal, beside it", 10, 10, 12, 12, {{11, 10}, {10, 11}, {12, 11}, {11, 12}}, true},
   };
   for (const Case& c : cases) {
-    // The predicate reports a square as open unless it is in the case's blocked set.
-    const auto open = [&](int x, int y) { return !c.blocked.count({x, y}); };
-    EXPECT_EQ(LineOfSightOn(c.x1, c.y1, c.x2, c.y2, open), c.sight) << c.what;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const Square from = Turned({c.x1, c.y1}, turn), to = Turned({c.x2, c.y2}, turn);
+      const std::set<Square> blocked = TurnedAll(c.blocked, turn);
+      // The predicate reports a square as open unless it is in the case's turned blocked set.
+      const auto open = [&](int x, int y) { return !blocked.count({x, y}); };
+      EXPECT_EQ(LineOfSightOn(from.first, from.second, to.first, to.second, open), c.sight)
+          << c.what << ", turn " << turn;
+      EXPECT_EQ(LineOfSightOn(to.first, to.second, from.first, from.second, open), c.sight)
+          << c.what << ", turn " << turn << ", from the far end";
+    }
   }
 }
 
@@ -196,6 +234,63 @@
   EXPECT_TRUE(LineOfSight(2, 2, 8, 2));
   EXPECT_FALSE(LineOfSight(2, 3, 8, 3));
   EXPECT_TRUE(LineOfSight(2, 4, 8, 4));
+}
+
+TEST(LineOfSightTest, AsksAboutExactlyTheSquaresOnTheLine) {
+  struct Case {
+    const char* what;
+    Square from, to;
+    std::set<Square> asked;
+  };
+  const Case cases[] = {
+      {"same square", {10, 10}, {10, 10}, {}},
+      {"adjacent in a row", {10, 10}, {11, 10}, {}},
+      {"adjacent on a diagonal", {10, 10}, {11, 11}, {}},
+      {"row", {3, 4}, {6, 4}, {{3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+      {"shortest slant", {10, 10}, {12, 11}, {{11, 10}, {11, 11}}},
+      {"slanted", {10, 10}, {15, 12}, {{11, 10}, {11, 11}, {12, 11}, {13, 11}, {14, 11}, {14, 12}}},
+      {"diagonal", {10, 10}, {14, 14}, {{11, 11}, {12, 12}, {13, 13}}},
+      {"even corner", {10, 10}, {13, 11}, {{11, 10}, {12, 11}}},
+      {"two even corners", {10, 10}, {16, 12}, {{11, 10}, {12, 11}, {13, 11}, {14, 11}, {15, 12}}},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const Square from = Turned(c.from, turn), to = Turned(c.to, turn);
+      const std::set<Square> want = TurnedAll(c.asked, turn);
+      // Every square is open, so the walk never stops early and asks about all it depends on.
+      std::set<Square> asked;
+      const auto open = [&](int x, int y) {
+        asked.insert({x, y});
+        return true;
+      };
+      EXPECT_TRUE(LineOfSightOn(from.first, from.second, to.first, to.second, open));
+      EXPECT_EQ(asked, want) << c.what << ", turn " << turn;
+      asked.clear();
+      EXPECT_TRUE(LineOfSightOn(to.first, to.second, from.first, from.second, open));
+      EXPECT_EQ(asked, want) << c.what << ", turn " << turn << ", from the far end";
+    }
+  }
+}
+
+TEST_F(LightTest, LineOfSightOnTheLevelHoldsInEveryOrientation) {
+  const MapCell wall = FixtureCell(NamedTiles.Wall, "Wall", false);
+  const auto sight = [](Square a, Square b) {
+    return LineOfSight(static_cast<int16_t>(a.first), static_cast<int16_t>(a.second),
+                       static_cast<int16_t>(b.first), static_cast<int16_t>(b.second));
+  };
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const Square from = Turned({10, 10}, turn), to = Turned({15, 12}, turn);
+    const Square onLine = Turned({13, 11}, turn), offLine = Turned({13, 12}, turn);
+    // The refill takes away the walls of the turn before.
+    FloorEverywhere();
+    // Walls on both ends and beside a slanted line do not stop it.
+    for (const Square& s : {from, to, offLine}) Level.LevelMap(s.first, s.second) = wall;
+    EXPECT_TRUE(sight(from, to)) << "turn " << turn;
+    EXPECT_TRUE(sight(to, from)) << "turn " << turn << ", from the far end";
+    Level.LevelMap(onLine.first, onLine.second) = wall;
+    EXPECT_FALSE(sight(from, to)) << "turn " << turn;
+    EXPECT_FALSE(sight(to, from)) << "turn " << turn << ", from the far end";
+  }
 }
 
 TEST_F(LightTest, OnlyTheInsideOfALitRoomCounts) {
